The recorder configuration tests say that the two SeparateDeviceFolders settings, on the root and on qvx:Downloads, each land in their own field. Both are given as true, so a mix-up would pass unnoticed. The tests should catch one setting being stored as the other.

The comment in ReadsTheFieldsItGivesAndKeepsTheOthers promises that the two SeparateDeviceFolders attributes each land in their own field, but its document gives both of them as true. With equal values, a parser that swaps the attributes, or copies the root's value into both fields, produces the same configuration as a correct one. The promise in the comment is therefore not tested. The mistake would matter to a user, because one field decides the folders for recordings and the other those for downloads.

I could change one of the two values to false in the existing document, but that would weaken it. False is the default of both fields, so a parser that ignored the attribute would then pass for that field. I prefer to leave that document alone, correct its comment, and add a test whose only subject is telling the two attributes apart.

The new test runs both combinations: root true with downloads false, and the reverse. Each field starts as the opposite of the value the document gives it, so an attribute that is ignored fails as well, even when the expected value is false. Take the first pass, where the root says "true" and qvx:Downloads says "false". A parser that swaps them leaves SeparateDeviceFolders false where true is expected. One that stores the root's value twice leaves DownloadsSeparateDeviceFolders true where false is expected. With true on both sides, as in the present document, either parser ends with true and true, which is also the correct result.

The second pass covers the opposite copying error, where the downloads value overwrites the root's, and it makes each field receive both true and false once. Only the test changes. The header promises that fields given in the file are read and that "true" and "false" are the accepted forms, so I expect the present parser to satisfy both passes.

@@ -24,8 +24,8 @@
     configuration.RecordingEventTime = 33;
     std::string reason;
     // Booleans are given here as TRUE, true and false, so the parser has to take both upper and
-    // lower case. SeparateDeviceFolders appears twice, on the root and on qvx:Downloads, and each
-    // must land in its own field.
+    // lower case. SeparateDeviceFolders appears twice, on the root and on qvx:Downloads, both
+    // times as true, so mixing the two up would show only in the next test.
     ASSERT_TRUE(ParseMediaRecorderConfigurationText(
         Document("<qvx:SignFiles>TRUE</qvx:SignFiles><qvx:AudioVideoFileFormat>MP4</qvx:AudioVideoFileFormat>"
                  "<qvx:VideoFileFormat>AVI</qvx:VideoFileFormat><qvx:AudioFileFormat>WAV</qvx:AudioFileFormat>"
@@ -45,6 +45,26 @@
     EXPECT_TRUE(configuration.SeparateDeviceFolders);
     EXPECT_TRUE(configuration.DownloadsSeparateDeviceFolders);
     EXPECT_EQ(33, configuration.RecordingEventTime);  // not in the file: kept
+}
+
+TEST(MediaRecorderConfigurationFileTest, SeparateDeviceFoldersOfRootAndDownloadsAreToldApart) {
+    // The two attributes always differ, and each field starts as the opposite of what the file
+    // gives it, so a swapped, copied or ignored attribute is caught.
+    for (const bool root : {true, false}) {
+        const std::string rootValue = root ? "true" : "false";
+        const std::string downloadsValue = root ? "false" : "true";
+        CMediaRecorderConfiguration configuration;
+        configuration.SeparateDeviceFolders = !root;
+        configuration.DownloadsSeparateDeviceFolders = root;
+        std::string reason;
+        ASSERT_TRUE(ParseMediaRecorderConfigurationText(
+            Document("<qvx:Downloads qvx:SeparateDeviceFolders=\"" + downloadsValue + "\"/>",
+                     " qvx:SeparateDeviceFolders=\"" + rootValue + "\""),
+            &configuration, &reason))
+            << reason;
+        EXPECT_EQ(root, configuration.SeparateDeviceFolders);
+        EXPECT_EQ(!root, configuration.DownloadsSeparateDeviceFolders);
+    }
 }
 
 TEST(MediaRecorderConfigurationFileTest, AnyFaultRefusesTheWholeFileAndNamesIt) {
